In the pool tests that block a helper thread behind an open transaction, an assertion failing while that thread still runs aborts the whole test executable. Such a failure should end only its own test, without hanging, so its message and the remaining results survive.

Two tests run further statements on an open transaction while a second thread waits for the connection: one thread runs an insert through Exec, the other calls pool_->Close(). Both use std::thread, whose destructor calls std::terminate when the thread is still joinable. ASSERT_OK is built on ASSERT_TRUE, which returns from the test body on failure. If such an assertion fails between starting the thread and joining it, the return destroys a joinable thread and the process dies, taking the remaining tests with it. The later part of both bodies probably has assertions of this kind, since the holder still has work to finish.

std::jthread joins in its destructor, so it covers every early return without a join before each one. It comes from the <thread> header, and the base code already relies on std::stop_token from the same C++20 facility. Turning the fatal assertions into EXPECT_OK would also reach the join, but the test would then carry on after a step it depends on has failed.

The destruction order decides whether that join can finish. In the insert test, other is already declared outside the block that owns tx, so the transaction rolls back before the join and only the type has to change. In the close test, closer is declared after tx and would be destroyed first. Its join would wait for Close, which waits for the transaction, which would still be alive: a hang instead of an abort. So closer has to be declared before tx, and closed and close_result before closer, because the thread writes to both.

Take a statement on tx that fails while closer waits. At present the return destroys closer while it is joinable, and the process terminates. With the new order, tx rolls back, Close returns, closer joins and only this test fails. If BeginTx itself fails, closer is still empty and its destructor does nothing. On a passing run the explicit joins stay valid, so the existing checks already pin the normal path; a forced failure would need a deliberately failing test, which does not belong in the suite.

@@ -229,13 +229,15 @@
   ASSERT_OK(Exec("CREATE TABLE t (x)"));
   std::atomic<bool> inserted{false};
   // Declared outside the block because the join has to come after the transaction is destroyed.
-  // The thread waits for the connection, so joining it inside the block would never finish.
-  std::thread other;
+  // The thread waits for the connection, so joining it inside the block would never finish. When
+  // an assertion in the block ends the test early, the destructor joins the thread in that same
+  // order.
+  std::jthread other;
   {
     auto tx = pool_->BeginTx(bg_, "BEGIN IMMEDIATE");
     ASSERT_TRUE(tx.has_value());
     ASSERT_OK((*tx)->ExecContext(bg_, "INSERT INTO t VALUES (1)", {}));
-    other = std::thread([&] {
+    other = std::jthread([&] {
       EXPECT_OK(Exec("INSERT INTO t VALUES (2)"));
       inserted = true;
     });
@@ -538,11 +540,15 @@
 
 TEST_F(PoolTest, CloseWaitsForTheHolderThenRefusesEverything) {
   ASSERT_OK(pool_->PingContext(bg_));
+  std::atomic<bool> closed{false};
+  Status close_result = Ok();
+  // Declared before the transaction: when an assertion below ends the test early, the transaction
+  // is destroyed first and gives the connection back. Only then can Close return and the
+  // destructor of the thread finish its join.
+  std::jthread closer;
   auto tx = pool_->BeginTx(bg_);
   ASSERT_TRUE(tx.has_value());
-  std::atomic<bool> closed{false};
-  Status close_result = Ok();
-  std::thread closer([&] {
+  closer = std::jthread([&] {
     close_result = pool_->Close();
     closed = true;
   });
